The level preview tests only ever place a preview at (415, 212), so a preview that ignored its requested position would go unnoticed. Cover a second preview at another position beside the usual one: its place, size, own level manager and frame corner should be checked.

The Preview helper passes the literal {415, 212} to the MiniBoard constructor, so each preview made through it gets the same corner. If the constructor ignored its position argument and wrote 415 and 212 itself, a check made through this helper could not tell the difference. The position is a real parameter of the constructor, so a test should give it at least two values.

I give Preview a second parameter, pos, whose default is {415, 212}. Calls such as Preview(0) then keep their meaning, and the new case can write Preview(0, {20, 340}). Constructing a MiniBoard directly in the test would also work, but it would repeat the push into mBoards and the AddWidget call, and forgetting the first would leave the board out of the list the fixture deletes from. The parameter has the type TPoint<double>, the same as the constructor's, so the braces convert exactly as they do now.

The new case keeps two previews alive at once, because that also shows that the second one does not disturb the first. With the present helper, two calls both ask for (415, 212). With the new one, the first preview must report mX 415 and mY 212, and the second mX 20 and mY 340. The width and height must be equal, since the size depends on the preview scale and not on the place. Each board owns its level controller, so the two GetLevelManager pointers must differ.

The last thing to pin down is drawing. A widget draws relative to its own origin, so the frame corner of the second preview belongs at (-10, -10), not at its screen position shifted by ten pixels. I draw only the second preview, so that exactly one corner image is recorded and it is clear whose it is. I set m_LevelsAvailable to 1 so that the case does not depend on the profile's default. I leave the list of loaded resource groups unchecked here, because whether a second preview loads its group again is a separate question.

@@ -31,9 +31,9 @@
 
     // No test calls a load itself, so the constructor and the joining of the widget manager must
     // have loaded the level by the time this returns.
-    MiniBoard* Preview(int level)
+    MiniBoard* Preview(int level, Talvo::TPoint<double> pos = {415, 212})
     {
-        auto* preview = new MiniBoard(&mApp, level, {415, 212});
+        auto* preview = new MiniBoard(&mApp, level, pos);
         mBoards.push_back(preview);
         mApp.mWidgetManager->AddWidget(preview);
         return preview;
@@ -70,6 +70,27 @@
     preview->Update();
     preview->UpdateF(1);
     EXPECT_FALSE(preview->mLeftClick);
+}
+
+TEST_F(MiniBoardTest, TwoPreviewsKeepTheirOwnPlacesAndLevels)
+{
+    mApp.m_UserProfile.m_LevelsAvailable = 1;
+    MiniBoard* first = Preview(0);
+    MiniBoard* second = Preview(0, {20, 340});
+    EXPECT_EQ(first->mX, 415);
+    EXPECT_EQ(first->mY, 212);
+    EXPECT_EQ(second->mX, 20);
+    EXPECT_EQ(second->mY, 340);
+    EXPECT_EQ(second->mWidth, first->mWidth);
+    EXPECT_EQ(second->mHeight, first->mHeight);
+    EXPECT_NE(second->GetLevelManager(), first->GetLevelManager());
+
+    // The frame is drawn relative to the preview, so its place on the screen does not show here.
+    second->Draw(&mGraphics);
+    const std::vector<TalvoTest::DrawCall> corner = mCanvas.CallsOf(kFrame11);
+    ASSERT_EQ(corner.size(), 1u);
+    EXPECT_FLOAT_EQ(corner[0].mX, -10);
+    EXPECT_FLOAT_EQ(corner[0].mY, -10);
 }
 
 TEST_F(MiniBoardTest, AReachedLevelShowsItsBackgroundClosedSkullsAndTheFrame)
